When a key press in the browser types nothing, there is no way to find out why. A character that the program's character set lacks, and a key name that arrives with broken UTF-8 at its start, both come back as a press without a meaning, just like Shift or Ctrl+R. Someone checking a keyboard layout, or the page's script, has nothing to go on. We want a line on standard error for these two cases, giving the reason, the key received and the modifiers held. Ordinary non-character keys and browser shortcuts should stay silent, and the mapping results must not change.

The last part of `MapBrowserKey` treats the key as a single character. It decodes one UTF-8 sequence, drops the key if decoding fails or bytes are left over, drops it if it is a shortcut, and then asks `CodeForTypedCharacter` for a code. Each failure ends in the same `return {}`, so the action is `None` whatever the cause. The caller in the web entry point packs that result into an integer straight away, so the cause is lost for good at this point.

These outcomes do not mean the same thing. A leftover-bytes result such as "Shift" is normal, and so is a shortcut that the browser keeps. A failed decode means that the string from the page is damaged, probably in the handover from the script. A missing code means that the user typed a real character that the program has no place for. The last two are the ones somebody will have to investigate, so they are the two I want to report.

Take the euro sign with AltGraph held, so `modifiers` is 16. It decodes to U+20AC with `end` equal to the key's size, and it is not a shortcut. Code page 852 has no euro sign, so `CodeForTypedCharacter` should return nothing, and today the caller gets an empty press in silence. With the new lines the press is the same, and standard error gets "browser key ignored: U+20AC has no code in the character set; bytes E2 82 AC, modifiers AltGraph". Similarly, a key of the single byte C4 announces a second byte that never comes, so `DecodeUtf8` returns 0xFFFFFFFF. That now gives "browser key ignored: the name starts with invalid UTF-8; bytes C4, modifiers none".

The combined condition on `cp` and `end` has to be split, because its two halves now behave differently. The decode failure reports and returns, while the leftover-bytes case keeps its silent return and its comment about "Shift". Reporting there as well would produce a line for each press of a modifier key, which would bury the useful lines. The missing-code report sits after the shortcut test, so a character with Meta, or with Ctrl but without AltGraph, is still left to the browser without a word. The decode failure comes before that test and is reported whatever modifiers are held, which is right because damaged input is a fault in any case.

Another way would be to carry the reason in the result, as extra `BrowserKeyAction` values. That would alter the header and the number the page's script receives, and the script would have to learn values that it can only treat as `None`. Standard error needs no change to any caller. In a web build it probably ends up in the browser's console, which is where one would look; that routing is worth checking once in the real page.

I print the key as hexadecimal bytes instead of text. In the decode failure the bytes are by definition not printable as UTF-8, and hexadecimal also keeps control characters from upsetting the output. The character case adds the code point, since that is what one looks up in a character table. The modifiers appear by name, because "Ctrl+AltGraph" tells a reader much more than 18, and that pair matters for recognising AltGr on some systems.

A held key repeats, so an unsupported character can produce several identical lines. I considered remembering the last reported key, but that would give a stateless function hidden state and would suppress a later, separate press of the same key. Browser consoles commonly group identical consecutive lines, so I accept the repetition.

Tests should pin that both examples still return an empty `BrowserKeyPress`, and that captured standard error holds the reason, the bytes and the modifier names. "Shift" with no other modifier and "r" with Ctrl should leave standard error empty, as should a character that maps to a code. The existing comparisons on returned presses should hold unchanged, since no return value differs.

@@ -2,11 +2,14 @@
  * Maps the name a browser gives a pressed key to a PC keystroke or an action of the page. The
  * tests run from the special to the general: Enter, the screenshot keys, Ctrl with an arrow, the
  * table of names, and last a single typed character. A key that passes none of them comes back
- * with the action None.
+ * with the action None. A character outside the program's character set and a name that starts with
+ * invalid UTF-8 also leave a line on standard error, with the key's bytes and the modifiers held.
  */
 #include "platform/web/browser_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "model/charset.h"
@@ -33,6 +36,33 @@
     {"F9", ExtendedKey(scan::F9)},          {"F10", ExtendedKey(scan::F10)},
     {"F11", ExtendedKey(scan::F11)},
 }};
+
+// The modifiers held, by name: "Ctrl+AltGraph", or "none".
+std::string ModifierNames(unsigned modifiers) {
+  using namespace browser_modifier;
+  constexpr std::array<std::pair<unsigned, const char*>, 5> kNames = {
+      {{Shift, "Shift"}, {Ctrl, "Ctrl"}, {Alt, "Alt"}, {Meta, "Meta"}, {AltGraph, "AltGraph"}}};
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((modifiers & bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says on standard error why a key types nothing. The key is written as hexadecimal bytes, since
+// it may not be valid UTF-8.
+void ReportIgnoredKey(std::string_view key, unsigned modifiers, const char* reason) {
+  std::string bytes;
+  for (const char c : key) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    bytes += hex;
+  }
+  std::fprintf(stderr, "browser key ignored: %s; bytes%s, modifiers %s\n", reason, bytes.c_str(),
+               ModifierNames(modifiers).c_str());
+}
 }  // namespace
 
 BrowserKeyPress MapBrowserKey(std::string_view key, unsigned modifiers) {
@@ -59,14 +89,21 @@
   std::size_t end = 0;
   if (key.empty()) return {};
   const char32_t cp = charset_detail::DecodeUtf8(key, end);
+  if (cp == 0xFFFFFFFF) {
+    ReportIgnoredKey(key, modifiers, "the name starts with invalid UTF-8");
+    return {};
+  }
   // Bytes left over mean a name that is not in the table: "Shift" decodes as S with end at 1 of 5,
-  // and is dropped.
-  if (cp == 0xFFFFFFFF || end != key.size()) return {};
+  // and is dropped. This is not reported: it happens at every press of a modifier key.
+  if (end != key.size()) return {};
   // Ctrl together with AltGraph is how some systems report AltGr, which types characters, so that
   // pair is no shortcut.
   const bool shortcut = (modifiers & Meta) != 0 || ((modifiers & Ctrl) != 0 && (modifiers & AltGraph) == 0);
   if (shortcut) return {};
   if (const auto code = CodeForTypedCharacter(cp)) return Stroke(CharacterKey(*code));
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "U+%04X has no code in the character set", static_cast<unsigned>(cp));
+  ReportIgnoredKey(key, modifiers, reason);
   return {};
 }
 
